When several supply paths end at the same component, the draw-off table of the TW_Fliesswege report gives that component one row, carrying the number of the first path only. The balance table still has rows for the other paths, so a reader who looks up one of their numbers among the draw-off points finds nothing. The draw-off row should also offer the numbers of the further paths ending at its component, in path order, as a value named WEGE that a print layout can place. Rows of components reached by a single path should stay as they are.

TwFliesswegeWrite fills the draw-off table in two passes over the supply paths. The first pass clears flag A on the end component of every path with an open end. The second writes a row for a path only if flag A of its end component is still clear, and then sets the flag. The row takes its "NR" from the path that happens to come first, and any later path to the same component is skipped by the continue statement without leaving a trace in that table.

The gap shows as soon as the two tables are read together. The comment at the balance table says that paths sharing an end component each keep a row there, because their losses differ. A reader who starts from such a row and looks for its number among the draw-off points may therefore find nothing, and cannot tell whether the draw-off point was forgotten or is listed under another number.

Take the case the existing comment uses, with paths 3 and 7 ending at the same component and path 3 coming first. Today the draw-off table has a row with "NR" 3 and nothing in it mentions 7. With the new value the same row has "NR" 3 and "WEGE" "7". If a path 9 also ended there and came after 7, the value would be "7, 9". A component that only path 5 reaches gets a row with "NR" 5 and no "WEGE" at all, exactly as before.

The numbers have to be known before the row is written, because the row is created when the first path is met and the others come later in the list. The clearing pass already visits every path with an open end before any row exists, so that is the natural place to collect them. I keep a map from end component to the numbers of its paths, filled in list order. Searching all paths again for each row would give the same text, but its cost would grow with the number of rows times the number of paths. Adding the value to the row afterwards would mean remembering row pointers per component, which is no simpler.

The first number in each list belongs to the path that gets the row: both passes walk the same vector in the same order, and both admit only paths with an open end. The small formatting function can therefore skip the first entry and join the rest. I leave flag A in charge of deciding who gets a row. The map could answer that question too, but the marks outlast the function, and whether other code reads them afterwards would have to be checked first.

I considered putting the further numbers into "NR" or "BEZ", which would make them appear in print at once. "NR" is formatted as a single number, though, and "BEZ" holds the name and location, so existing layouts and text exports would change their content and perhaps overflow their columns. A separate value leaves both alone. The consequence is that the numbers show up in print only once a layout has a field for "WEGE"; that belongs to the layout files. Leaving the value out when there is nothing to name is safe for such a field, since lookupValue returns an empty text for a name it does not find.

Paths that the loop skips because of TwFliesswegeRiserExit still put their numbers into the map, but that does no harm: the numbers are only read when a row is written for the component. The test probably depends on the end component alone, so either all paths to it are skipped or none is. The balance table does not use the map, and its rows keep their content.

A test should build two supply paths with a common end component and a third with its own. It should check that the shared component has one draw-off row whose "WEGE" holds only the second path's number, and that the third path's row has no such value. A further case with three paths to one component would pin down the order and the separator.

@@ -1,8 +1,9 @@
 /*
  * Fills two tables, each under its own top-level node: draw-off points with their flows, and the
  * pressure balance of the paths. The first lists an end component once however many paths lead to
- * it, using flag A on the components as a marker; the second has a row for every supply path with
- * an open end. The calculation method decides both the print layout and the flow columns.
+ * it, using flag A on the components as a marker, and names the further paths in that row; the
+ * second has a row for every supply path with an open end. The calculation method decides both the
+ * print layout and the flow columns.
  */
 #include "PotableReportSupport.h"
 #include "PotableReports.h"
@@ -16,6 +17,11 @@
 #include "ReportConventions.h"
 #include "ReportData.h"
 #include "Teilstrecke.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,13 +46,29 @@
   return text;
 }
 
+// The path numbers after the first, separated by commas. The first is left out because it belongs
+// to the path that gets the draw-off row; the text is empty if no other path leads there.
+std::string TwFliesswegeFurtherNumbers(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 // Writes one draw-off point. The path needs an end component, which is used without a check;
-// TwFliesswegeWrite admits only paths with an open end.
-void TwFliesswegeDrawOffRow(CDataTree& table, mvkNetFliessweg& path, int method) {
+// TwFliesswegeWrite admits only paths with an open end. The numbers are those of all paths to the
+// end component, this path's own first.
+void TwFliesswegeDrawOffRow(CDataTree& table, mvkNetFliessweg& path, int method,
+                            const std::vector<int32_t>& numbers) {
   mvkNetBauteil* end = path.endBauteil;
   CDataTree* row = table.AddChild();
   row->AddValue("NR", static_cast<double>(path.number), "%.0f");
   row->AddValue("BEZ", TwFliesswegeName(path));
+  // Only a shared end component has the value; a layout field for it stays empty otherwise.
+  const std::string further = TwFliesswegeFurtherNumbers(numbers);
+  if (!further.empty()) row->AddValue("WEGE", further);
   mvkNetContainer* network = getNetContainer();
   mvkNetTeilstrecke* segment = network ? network->findTeilstreckeOf(end) : nullptr;
   // If the network has no segment for the component, the last one of the path supplies the flows.
@@ -117,15 +139,21 @@
   };
   CDataTree* drawOff = table();
   // The marks live on the components and outlast this function, so they are cleared in a pass of
-  // their own before any is tested.
-  for (mvkNetFliessweg* path : paths)
-    if (path->hasOpenEnd()) path->endBauteil->setFlagA(0);
+  // their own before any is tested. The same pass collects the path numbers of each end component,
+  // since a row has to name paths that come later in the list.
+  std::unordered_map<const mvkNetBauteil*, std::vector<int32_t>> numbers;
+  for (mvkNetFliessweg* path : paths) {
+    if (!path->hasOpenEnd()) continue;
+    path->endBauteil->setFlagA(0);
+    numbers[path->endBauteil].push_back(path->number);
+  }
   for (mvkNetFliessweg* path : paths) {
     // The open end is tested first because the other two tests use the end component. If paths 3
-    // and 7 end at the same component, only path 3 gets a row when it comes first.
+    // and 7 end at the same component, only path 3 gets a row when it comes first, and that row
+    // names path 7 as a further one.
     if (!path->hasOpenEnd() || path->endBauteil->getFlagA() || TwFliesswegeRiserExit(*path)) continue;
     path->endBauteil->setFlagA(1);
-    TwFliesswegeDrawOffRow(*drawOff, *path, method);
+    TwFliesswegeDrawOffRow(*drawOff, *path, method, numbers[path->endBauteil]);
   }
   CDataTree* balance = table();
   // No marks are consulted here: paths that share an end component differ in their losses and each
